When a check in the game controller tests fails, the output often gives two values without saying what was expected at that point. The remote factor test is the worst: it runs several key combinations through the same two checks, and a failure does not say which combination broke. Make a failure name the remote factor case it belongs to and the keys behind the wrong factor. The start, pause and focus, configuration retry and trip checks that have no explanation should get one, in the wording style already used there. What the tests expect must stay the same.

The checks in these tests are uneven in what they say on failure. Some already stream a short sentence, such as "nothing is wired before 0.2 s" or "the loading scene is held for a second". Their neighbours compare values and stop there. Someone reading a failed run then gets a line number and two values, and has to open the source to learn which rule was broken.

The table of remote factors suffers most, because all six rows pass through the same two EXPECT_EQ lines. The line number is therefore identical for every row. The expected difficulty does not identify the row either, since four of the six rows expect 2, and four of them expect a craft factor of 1.

Take the last row, where GDCoef and CraftCoef are both "0" and the expected factors are 2 and 1. If zero were accepted by mistake, the present lines would report gc.DifficultyKoef as 0 against c.difficulty as 2. That could belong to any of the four rows that expect 2. With a label on the row, the same failure also carries "zero is refused", and the message on the check adds that the factor comes from GDCoef and ABGDCoef.

I put the label in the Case struct and pass it to SCOPED_TRACE as the first statement of the loop body. GoogleTest then attaches it to any failure raised during that iteration and drops it when the iteration ends, so one row's label cannot leak into the next. Streaming the label into both EXPECT_EQ lines would also work, but it repeats the same text and would miss any check added to the loop later. A parameterised test would give each row its own test name, but it needs much more restructuring for the same information.

The label is the first member of Case on purpose. The rows use aggregate initialisation, so a row written without a label would try to initialise a const char* from the map's braces and an std::map from an int, which does not compile. A new row therefore cannot silently go unnamed. The labels are string literals, so a plain const char* is enough and there is no lifetime to think about.

The wording of the labels has to claim no more than the row proves. In the fourth row CraftCoef is " 7" and ABCraftCoef is "5", and the expected craft factor is 5. Because the second key wins anyway, this row does not show whether the leading space is refused, so its label speaks only of the winning key and of GDCoef holding "x". The fifth row mixes "-1" and "3.5", so its label names both a negative number and a fraction. The trailing comment about zero or less then becomes redundant, because the labels of the last two rows say it.

In the pause and focus test the background cap of 10 is checked twice, once after the focus is lost and once after the application is paused. If the second of these read 45, the present output would show 45 against 10 and nothing about the trigger. The new text says "application paused: the background cap", while the first check says "focus lost: the background cap". The check on the recorded calls gets a sentence as well, because its point is easy to miss: the repeated Pause is passed on to the component, while a single Resume follows.

For the start of the game I want the messages to tell apart a start that comes too early from wiring that happens too late or twice. For the retry test, the counts 1 and 2 mean little by themselves, so the messages tie them to the start of the game and to the three-second wait. The last check there says that the factor is taken over once the configuration is ready.

The trip test checks several independent effects in a row: the two names in the trip record, one OnTransite, one ClearEvents, and the forgotten controller. Each gets its own sentence. The final scene check says that the scene in between opens first, which matches the comment above it and helps if the destination were ever opened directly.

The arguments of every comparison, the frame counts and the order of the calls stay as they are, as do the remote values and expected factors in the table. Streamed text is printed only when a check fails, so a passing run behaves as before. No further test is needed, because these lines are themselves the tests. What I still want to confirm by hand is that temporarily changing one expected factor prints the right row label.

@@ -91,12 +91,12 @@
     Time::SetTargetFrameRate(60);
     AddController();
     Frames(1);
-    EXPECT_THAT(order, ElementsAre("OnStart"));
+    EXPECT_THAT(order, ElementsAre("OnStart")) << "the first frame raises OnStart, but not yet OnStartGame";
     Frames(10); // 11/60 s
     EXPECT_TRUE(wired->calls.empty()) << "nothing is wired before 0.2 s";
     // 13 frames are about 0.217 s, just past the 0.2 s mark.
     Frames(2);
-    EXPECT_THAT(wired->calls, ElementsAre("SetEvents"));
+    EXPECT_THAT(wired->calls, ElementsAre("SetEvents")) << "the component is wired once, just past 0.2 s";
     EXPECT_THAT(order, ElementsAre("OnStart", "OnStartGame:45")) << "the settings' cap is set before OnStartGame";
     GameController::OnStart.Detach(a);
     GameController::OnStartGame.Detach(b);
@@ -109,15 +109,16 @@
 
     GameController::Pause();
     GameController::Pause();
-    EXPECT_EQ(Time::targetFrameRate(), 30);
+    EXPECT_EQ(Time::targetFrameRate(), 30) << "game paused: the paused cap";
     engine->SetApplicationFocus(false);
-    EXPECT_EQ(Time::targetFrameRate(), 10);
+    EXPECT_EQ(Time::targetFrameRate(), 10) << "focus lost: the background cap";
     engine->SetApplicationFocus(true);
     EXPECT_EQ(Time::targetFrameRate(), 45) << "back in front: the settings' cap, even with a window open";
     GameController::Resume(); // one resume undoes both pauses
-    EXPECT_THAT(wired->calls, ElementsAre("Pause", "Pause", "Resume"));
+    EXPECT_THAT(wired->calls, ElementsAre("Pause", "Pause", "Resume"))
+        << "a repeated pause is passed on too, and one resume follows";
     engine->SetApplicationPaused(true);
-    EXPECT_EQ(Time::targetFrameRate(), 10);
+    EXPECT_EQ(Time::targetFrameRate(), 10) << "application paused: the background cap";
     // Back in front the cap is 45 again, which the tutorial check below relies on.
     engine->SetApplicationPaused(false);
 
@@ -133,27 +134,35 @@
 
 TEST_F(GameControllerTest, RemoteFactorsTheSecondKeyWinsAndBadTextKeepsTheValue) {
     struct Case {
+        const char* name; // printed with every failure of the case
         std::map<std::string, std::string, std::less<>> values;
         int difficulty, craft;
     };
     // 2 and 1 are the values a new controller starts with. With "3" and then "abc" the first key's
     // 3 stays, and "3.5" is refused rather than cut to 3.
     const std::vector<Case> cases = {
-        {{}, 2, 1},
-        {{{"GDCoef", "3"}, {"ABGDCoef", "4"}}, 4, 1},
-        {{{"GDCoef", "3"}, {"ABGDCoef", "abc"}, {"CraftCoef", "2"}}, 3, 2},
-        {{{"GDCoef", "x"}, {"ABCraftCoef", "5"}, {"CraftCoef", " 7"}}, 2, 5},
-        {{{"GDCoef", "-1"}, {"CraftCoef", "3.5"}}, 2, 1}, // zero or less is refused
-        {{{"GDCoef", "0"}, {"CraftCoef", "0"}}, 2, 1},
+        {"no keys: both factors keep their starting values",
+         {}, 2, 1},
+        {"ABGDCoef wins over GDCoef",
+         {{"GDCoef", "3"}, {"ABGDCoef", "4"}}, 4, 1},
+        {"bad text in ABGDCoef keeps the value from GDCoef",
+         {{"GDCoef", "3"}, {"ABGDCoef", "abc"}, {"CraftCoef", "2"}}, 3, 2},
+        {"bad text in GDCoef is refused, and ABCraftCoef wins over CraftCoef",
+         {{"GDCoef", "x"}, {"ABCraftCoef", "5"}, {"CraftCoef", " 7"}}, 2, 5},
+        {"a negative number and a fraction are refused",
+         {{"GDCoef", "-1"}, {"CraftCoef", "3.5"}}, 2, 1},
+        {"zero is refused",
+         {{"GDCoef", "0"}, {"CraftCoef", "0"}}, 2, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         remote->values = c.values;
         // A new controller for each case, so no factor carries over from the case before.
         GameController& gc = AddController();
         LogCapture log;
         gc.UpdateDifficultyConfig();
-        EXPECT_EQ(gc.DifficultyKoef, c.difficulty);
-        EXPECT_EQ(gc.CraftTimeKoef, c.craft);
+        EXPECT_EQ(gc.DifficultyKoef, c.difficulty) << "the factor from GDCoef and ABGDCoef";
+        EXPECT_EQ(gc.CraftTimeKoef, c.craft) << "the factor from CraftCoef and ABCraftCoef";
         Object::Destroy(gc.GetGameObject());
         GameController::ClearInstance();
         Frames(1);
@@ -165,13 +174,13 @@
     remote->values = {{"GDCoef", "7"}};
     GameController& gc = AddController();
     Frames(13); // StartGame reads once
-    EXPECT_EQ(remoteReads, 1);
+    EXPECT_EQ(remoteReads, 1) << "one check when the game starts, and no retry yet";
     // 180 frames are three seconds, enough for exactly one more check.
     Frames(60 * 3);
-    EXPECT_EQ(remoteReads, 2);
+    EXPECT_EQ(remoteReads, 2) << "one retry in three seconds";
     remote->ready = true;
     Frames(60 * 3);
-    EXPECT_EQ(gc.DifficultyKoef, 7);
+    EXPECT_EQ(gc.DifficultyKoef, 7) << "the factor is taken over once the configuration is ready";
 }
 
 TEST_F(GameControllerTest, TripRecordsTheRouteAndForgetsTheController) {
@@ -187,17 +196,18 @@
     GameController::LoadSceneDelay();
     GameController::OnTransiteScene("SCENE_03_1");
     GameController::OnTransite.Detach(token);
-    EXPECT_EQ(SaveSystem::TransitionData.From, "SCENE_02");
-    EXPECT_EQ(SaveSystem::TransitionData.To, "SCENE_03_1");
-    EXPECT_EQ(transits, 1);
-    EXPECT_THAT(wired->calls, ElementsAre("ClearEvents"));
-    EXPECT_EQ(GameController::Instance(), nullptr);
+    EXPECT_EQ(SaveSystem::TransitionData.From, "SCENE_02") << "the trip starts in the active scene";
+    EXPECT_EQ(SaveSystem::TransitionData.To, "SCENE_03_1") << "the trip leads to the scene asked for";
+    EXPECT_EQ(transits, 1) << "OnTransite is raised once for the trip";
+    EXPECT_THAT(wired->calls, ElementsAre("ClearEvents")) << "the trip unwires the component once";
+    EXPECT_EQ(GameController::Instance(), nullptr) << "the trip forgets the controller";
     Frames(30);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "SCENE_02") << "the loading scene is held for a second";
     // 75 frames in all make 1.25 s, past the one-second hold. The scene that opens is the one in
     // between, not yet the destination.
     Frames(45);
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "Transition Scene");
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Transition Scene")
+        << "after the hold the scene in between opens, not the destination";
 }
 
 } // namespace
